When an athlete's first form has been deleted from the queue but a later one remains, the recorded order of the draw loses that athlete's name. The entry comes out blank, or a bout shows only the opponent, as if there were no pair. Every athlete with a performance in the drawn round should be named once, with a bout's odd start number first, because the record must show who was drawn.

`entryOf` builds the text of one group for the recorded order. To avoid repeating an athlete who has a row per form, it skips every row whose `pokaz` is not 1. That assumes each athlete still has a row with `pokaz` 1. The program can delete a single performance by id through `delPerfomance`, which probably removes just that form and leaves the later ones with their numbers, so the assumption can fail before a round has started.

Take a cut-off group whose only remaining row is start number 3, athlete A, `pokaz` 2. The loop skips it, `names` stays empty and the entry is an empty string. In system 2, take a bout with A on start number 1 and B on 2, two forms each, where A's first form is gone. The remaining rows in queue order are B with `pokaz` 1, A with `pokaz` 2 and B with `pokaz` 2. The present result is "B", which reads like a bye although A still performs.

The form number is the wrong thing to test, because the question is whether this athlete has been named already. I collect the names under their start number in a `QMap<int, QStringList>` and add a name only when that start number does not have it yet. Two athletes of the same name in one bout both remain, since their start numbers differ. Renumbering the remaining forms so that 1 always exists would also satisfy the old test, but `pokaz` is stored data and also determines how many forms are drawn, so I leave it alone. Keeping a list of names per start number, not a single name, means that two different athletes who somehow share a number are still both written, as they are today when each has a row with `pokaz` 1.

Order matters as well. Simply taking names as they are first met would give "B — A" for the damaged bout, because B's row now comes first in the queue. `QMap` iterates in ascending key order, so the odd start number precedes the even one and the entry becomes "A — B". The cut-off example gives "A". A complete bout whose odd corner already comes first in the queue reads exactly as before; if the even corner happened to be queued first, its entry now starts with the odd one. For system 3 the "blue|red|forms" text is still cut to its first two parts and joined with the dash before it is compared. The comments on `nomer` and `pokaz` should say what each number means here, including that form numbers can have gaps.

A test should pin down the two damaged groups above, plus a complete bout with two forms per side, which must still give "A — B" once. A bout with one athlete left should give only that name, and a flag row "A|B|4" should still give "A — B". A bout between two athletes of the same name is worth including too, because comparing names without the start number would collapse it to one.

@@ -22,9 +22,11 @@
     struct Row
     {
         int id = 0;
+        // The start number; in system 2 the odd and the even one are the two corners of a bout.
         int nomer = 0;
-        // Counts an athlete's rows within the round from 1; the highest value found decides how
-        // many forms are drawn.
+        // The number of the form among the athlete's forms in the round, from 1. A form deleted from
+        // the queue leaves a gap, so no particular number is sure to be there; the highest value
+        // found decides how many forms are drawn.
         int pokaz = 1;
         QString athlete;
     };
@@ -39,21 +41,27 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Builds the text of one group for the recorded order. In system 2 the two rows of a bout are
-// joined with a dash; in system 3 one row holds both sides, so "A|B|4" becomes "A — B".
+// Builds the text of one group for the recorded order. In system 2 the two sides of a bout are
+// joined with a dash, the odd start number first; in system 3 one row holds both sides, so
+// "A|B|4" becomes "A — B".
 QString entryOf(const Group &group, int system)
 {
+    // Kept by start number: two athletes of one name in a bout both stay, and the corners come in
+    // their order even when the queue now begins with the even one.
+    QMap<int, QStringList> byNomer;
+    for (const Group::Row &row : group.rows) {
+        // A flag bout's row reads "blue|red|forms".
+        const QString name = system == 3
+            ? row.athlete.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QStringLiteral(" — "))
+            : row.athlete;
+        // An athlete with several forms has a row for each; whichever comes first gives the name.
+        QStringList &known = byNomer[row.nomer];
+        if (!known.contains(name))
+            known << name;
+    }
     QStringList names;
-    for (const Group::Row &row : group.rows) {
-        // An athlete with several forms has a row for each; without this the name would be
-        // repeated.
-        if (row.pokaz != 1)
-            continue;
-        // A flag bout's row reads "blue|red|forms".
-        names << (system == 3
-                      ? row.athlete.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QStringLiteral(" — "))
-                      : row.athlete);
-    }
+    for (auto it = byNomer.constBegin(); it != byNomer.constEnd(); ++it)
+        names << it.value();
     return names.join(QStringLiteral(" — "));
 }
 
